The options dialog tests check that Save on Program Options stores the layout, button and font choices and that the running window follows. They do not check that a later start opens with those choices, or that Cancel discards a changed layout, button position or send buffer size without touching the window. Cover both, including what the dialog shows when it is opened again. Also check that the layout boxes start out clear, and that Session Options reopens with the saved host type and keep-alive. Keep the existing checks, because a settings dialog is only useful if Save lasts and Cancel is harmless.

The Program Options test covers one half of what a user expects from Save. It checks that FONT holds "0" and SBP holds "4096" in the settings file, and then waits for the upload button to read "Send" and measures eleven controls against the computed layout. All of that happens in the process that made the change. If a later start ignored LAYOUT, BONTOP or FONT, none of those checks would notice, because the file and the live window would both still look right.

Cancel is covered more thinly still. The custom font test cancels the dialog and checks that LAYOUT is "<absent>", but that test is about the font chooser. A dialog that applied the stacked layout to the window on Cancel, without writing the key, would pass this check. So would one that kept the cancelled choice in memory and showed it at the next opening.

The first new case is therefore a real round trip. It ticks both layout boxes, picks the system font, types 9000 into the send buffer field and saves. It then closes the Options window and ends the program, and starts a second process on the same settings file. In that process it opens Program Options again and looks at the dialog and at the main window. I prefer this to writing LAYOUT=1 into a prepared file, because a prepared file only tests the reader. Two runs on one file also catch a writer and a reader that disagree about a key.

The second process gets its own Program object. The class holds a single PROCESS_INFORMATION, so starting the same object twice would probably overwrite the first set of handles. The first process also has to be gone before the second one starts, otherwise a window search or a file write from the first run could blur the result. For that reason the shared closing step asserts that the exit code is 0.

The layout measurement is now needed in two tests, so it moves into ExpectStackedButtonsOnTop. It keeps the wait for "Send", the check for "Receive", the eleven rectangles and the check that the connect button is at y 1. The input stays the same: the client size, the dialog base units, and both layout and bontop set to 1. In the existing test the call stands exactly where the measurement stood, so that test loses nothing.

One detail needs care when that code leaves the test body. ASSERT_TRUE returns only from the function that contains it, so a window that never becomes stacked would end the helper while the test carried on. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the closing step is wrapped in the same way where the second start depends on it.

In the second process I measure only after Program Options is open. By then the main window has handled the press on its Options button, so its start-up work is most likely finished. Measuring as soon as the title is found would rely more on the order in which the window sets its labels and moves its controls. The helper still waits for "Send", so a slower start is tolerated as well.

The send buffer field gives a good worked example. The user types 9000 and saves, and the existing test already expects SBP to be stored as "4096" after its own save. With the present checks the story ends there. The new case expects the field in the second process to read "4096", so the user sees the value in force and not the 9000 that was typed. The same opening must show both layout boxes ticked, the system font selected and the fixed font not selected.

The second new case covers Cancel. It records where the measured controls are and what the send buffer field holds, ticks both layout boxes, types 2048 and cancels. LAYOUT, BONTOP and SBP must then be "<absent>" in the settings file. The transfer buttons must still read "-->" and "<--", and every recorded rectangle must be the same as before. For a dialog that switched the live window to the stacked layout on Cancel, the LAYOUT check alone reports nothing wrong, while the new case sees "Send" where it expects "-->".

For that comparison I use the window's own earlier positions and not ComputeMainLayout. The standard layout depends on the two splitters, and the layout state takes clamped splitter values back after each layout. A calculation in the test that starts from automatic splitters could therefore differ from the window for reasons that have nothing to do with Cancel. Placement returns the rectangles as text, so a mismatch prints readable coordinates.

The Cancel case does not press a font button. The chooser behind the custom font stores its choice at once, and FONT stays "4" after Cancel in the test for it, so fonts have a rule of their own there. I would rather not claim a general rule for the other font buttons that the existing checks do not settle. The case then opens the dialog again and expects both boxes clear and the send buffer back at its recorded text.

Two existing places also get sharper. The Program Options test clicks LAYOUT and BONTOP without first checking that they are clear, and a click on a box that is already ticked would clear it. The expected "-->" and "<--" labels in the Cancel case depend on the same starting state, so the starting values are worth stating. The Session Options test looks only at the passive box when it opens the dialog a second time, although its first round also saves a host type and a keep-alive of 120. Both are now read back there.

The closing steps, Ok on the Options window followed by Exit and an exit code of 0, appear at the end of two tests and would appear in both new ones. They become Leave in the fixture, which takes the Program as a parameter because the restart case has two. I leave the ending of the Session Options test alone, as it probably closes the Options window differently and that route deserves to stay tested.

No program code changes, and each new expectation rests on behaviour that the existing checks or the declared layout already describe. The restart case is the one that assumes most, namely that the start-up path reads the keys the dialog writes, and this is exactly what it is there to pin down. The cost is one more program start in each new case and a second process in one of them, which is reasonable for behaviour that can only be observed from outside. The opening comment also has to mention Cancel and the later start, since it describes only the Save route today.

@@ -1,11 +1,13 @@
 // The options dialogs in a real MIRVAN32.exe, driven by control id from this process as a user
-// drives them: Options, then Program Options or Session Options, controls changed, Save; then
-// the settings file read back and the main window's controls measured against the layout.
+// drives them: Options, then Program Options or Session Options, controls changed, Save or
+// Cancel; then the settings file read back and the main window's controls measured against the
+// layout, in the same run and in the next one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_controls.h"
 #include "app/main_layout.h"
@@ -52,6 +54,44 @@
 std::string Describe(const app::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// The controls measured in the main window, by table index: the four lists, the transfer buttons,
+// the first local and the last remote pane button, and three of the general buttons.
+constexpr int kMeasured[] = {app::kCtlLocalDirs, app::kCtlLocalFiles, app::kCtlRemoteDirs, app::kCtlRemoteFiles,
+                             app::kCtlUpload,    app::kCtlDownload,   app::kCtlLocalButtons, app::kCtlRemoteButtons + 9,
+                             app::kCtlModeAscii, app::kCtlConnect,    app::kCtlExit};
+
+// Where the measured controls are now, as text, to compare with a later moment.
+std::vector<std::string> Placement(HWND main) {
+  std::vector<std::string> places;
+  for (int index : kMeasured) places.push_back(Describe(Placed(main, app::MainControlTable()[index].id)));
+  return places;
+}
+
+// Waits until the main window is in the stacked layout, then measures it against the layout
+// computed with the general buttons on top.
+void ExpectStackedButtonsOnTop(HWND main) {
+  ASSERT_TRUE(WaitFor([&] { return Text(GetDlgItem(main, IDC_UPLOAD)) == "Send"; })) << Text(GetDlgItem(main, IDC_UPLOAD));
+  EXPECT_EQ(Text(GetDlgItem(main, IDC_DOWNLOAD)), "Receive");
+  RECT client{};
+  GetClientRect(main, &client);
+  app::LayoutInput in;
+  in.width = client.right;
+  in.height = client.bottom;
+  const LONG units = GetDialogBaseUnits();
+  in.bx = LOWORD(units);
+  in.by = HIWORD(units);
+  in.layout = 1;
+  in.bontop = 1;
+  const app::MainLayout want = app::ComputeMainLayout(in);
+  for (int index : kMeasured) {
+    const app::Rect& r = want.controls[index];
+    const app::Rect got = Placed(main, app::MainControlTable()[index].id);
+    EXPECT_TRUE(got.x == r.x && got.y == r.y && got.width == r.width && got.height == r.height)
+        << "control " << index << " at " << Describe(got) << ", the layout says " << Describe(r);
+  }
+  EXPECT_EQ(Placed(main, IDM_CONNECT).y, 1) << "general buttons on top";
 }
 
 // The item height a list box takes from a stock font, measured on a list of this process (above
@@ -82,6 +122,13 @@
   std::string Key(const char* section, const char* key) {
     return core::ini::ReadString(ini, section, key, "<absent>");
   }
+  // Closes the Options window with its Ok and ends the program with Exit.
+  void Leave(Program& running, HWND main, HWND hub) {
+    Press(hub, IDOK);
+    ASSERT_TRUE(Gone(hub));
+    PostMessageW(GetDlgItem(main, IDM_EXIT), BM_CLICK, 0, 0);
+    ASSERT_EQ(running.ExitCode(), 0);
+  }
   TempDir dir;
   std::string ini = dir.Write("opt.ini",
                               "[_config_]\r\nAUTOSTART=0\r\nSESSION=srv\r\nusewave=0\r\nLOC=0,0,720,520\r\n"
@@ -103,6 +150,8 @@
   EXPECT_TRUE(Checked(d, IDC_PO_FONT_ANSIFIXED));
   EXPECT_EQ(Text(GetDlgItem(d, IDC_PO_VIEWER)), "notepad");
   EXPECT_EQ(Text(GetDlgItem(d, IDC_PO_RBP)), "4096");
+  EXPECT_FALSE(Checked(d, IDC_PO_LAYOUT));
+  EXPECT_FALSE(Checked(d, IDC_PO_BONTOP));
 
   Click(d, IDC_PO_LAYOUT);
   Click(d, IDC_PO_BONTOP);
@@ -117,29 +166,7 @@
   EXPECT_EQ(Key("_config_", "SBP"), "4096");
 
   // The window is laid out again in the stacked layout with the buttons on top.
-  ASSERT_TRUE(WaitFor([&] { return Text(GetDlgItem(main, IDC_UPLOAD)) == "Send"; })) << Text(GetDlgItem(main, IDC_UPLOAD));
-  EXPECT_EQ(Text(GetDlgItem(main, IDC_DOWNLOAD)), "Receive");
-  RECT client{};
-  GetClientRect(main, &client);
-  app::LayoutInput in;
-  in.width = client.right;
-  in.height = client.bottom;
-  const LONG units = GetDialogBaseUnits();
-  in.bx = LOWORD(units);
-  in.by = HIWORD(units);
-  in.layout = 1;
-  in.bontop = 1;
-  const app::MainLayout want = app::ComputeMainLayout(in);
-  const int checked[] = {app::kCtlLocalDirs, app::kCtlLocalFiles, app::kCtlRemoteDirs, app::kCtlRemoteFiles,
-                         app::kCtlUpload,    app::kCtlDownload,   app::kCtlLocalButtons, app::kCtlRemoteButtons + 9,
-                         app::kCtlModeAscii, app::kCtlConnect,    app::kCtlExit};
-  for (int index : checked) {
-    const app::Rect& r = want.controls[index];
-    const app::Rect got = Placed(main, app::MainControlTable()[index].id);
-    EXPECT_TRUE(got.x == r.x && got.y == r.y && got.width == r.width && got.height == r.height)
-        << "control " << index << " at " << Describe(got) << ", the layout says " << Describe(r);
-  }
-  EXPECT_EQ(Placed(main, IDM_CONNECT).y, 1) << "general buttons on top";
+  ASSERT_NO_FATAL_FAILURE(ExpectStackedButtonsOnTop(main));
 
   // The lists now use the system font (a font handle does not cross processes; the item height
   // a list takes from its font does).
@@ -155,10 +182,43 @@
                           std::to_string(outer.right - outer.left) + "," + std::to_string(outer.bottom - outer.top) + ",";
   EXPECT_TRUE(WaitFor([&] { return Key("_config_", "LOC").compare(0, loc.size(), loc) == 0; }, 5000))
       << Key("_config_", "LOC") << " vs " << loc;
-  Press(hub, IDOK);
-  ASSERT_TRUE(Gone(hub));
-  PostMessageW(GetDlgItem(main, IDM_EXIT), BM_CLICK, 0, 0);
-  EXPECT_EQ(program.ExitCode(), 0);
+  Leave(program, main, hub);
+}
+
+TEST_F(OptionsWine, SavedProgramOptionsAreInForceAtTheNextStart) {
+  ASSERT_TRUE(program.Start("-i " + ini, dir.path()));
+  HWND main = program.Window("MIRVAN32");
+  ASSERT_NE(main, nullptr);
+  HWND hub = nullptr;
+  HWND d = OpenFromOptions(program, main, IDC_OPT_PROGRAM, "Program Options", hub);
+  ASSERT_NE(d, nullptr);
+  Click(d, IDC_PO_LAYOUT);
+  Click(d, IDC_PO_BONTOP);
+  Click(d, IDC_PO_FONT_SYSTEM);
+  SetField(d, IDC_PO_SBP, L"9000");
+  Press(d, IDOK);
+  ASSERT_TRUE(Gone(d));
+  ASSERT_NO_FATAL_FAILURE(Leave(program, main, hub));
+
+  // A second process on the same settings file: the dialog opens with what was saved.
+  Program next;
+  ASSERT_TRUE(next.Start("-i " + ini, dir.path()));
+  main = next.Window("MIRVAN32");
+  ASSERT_NE(main, nullptr);
+  d = OpenFromOptions(next, main, IDC_OPT_PROGRAM, "Program Options", hub);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(Checked(d, IDC_PO_LAYOUT));
+  EXPECT_TRUE(Checked(d, IDC_PO_BONTOP));
+  EXPECT_TRUE(Checked(d, IDC_PO_FONT_SYSTEM));
+  EXPECT_FALSE(Checked(d, IDC_PO_FONT_ANSIFIXED));
+  EXPECT_EQ(Text(GetDlgItem(d, IDC_PO_SBP)), "4096") << "the stored size, not the one typed";
+
+  // And the window itself came up with the saved layout and font.
+  ASSERT_NO_FATAL_FAILURE(ExpectStackedButtonsOnTop(main));
+  EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_LOCAL_FILES), LB_GETITEMHEIGHT, 0, 0), ItemHeightWith(SYSTEM_FONT));
+  Press(d, IDCANCEL);
+  ASSERT_TRUE(Gone(d));
+  Leave(next, main, hub);
 }
 
 TEST_F(OptionsWine, CustomFontIsKeptWhenTheChooserAndTheDialogAreCancelled) {
@@ -184,10 +244,39 @@
   ASSERT_TRUE(Gone(d));
   EXPECT_EQ(Key("_config_", "FONT"), "4");
   EXPECT_EQ(Key("_config_", "LAYOUT"), "<absent>") << "Cancel wrote none of the dialog's keys";
-  Press(hub, IDOK);
-  ASSERT_TRUE(Gone(hub));
-  PostMessageW(GetDlgItem(main, IDM_EXIT), BM_CLICK, 0, 0);
-  EXPECT_EQ(program.ExitCode(), 0);
+  Leave(program, main, hub);
+}
+
+TEST_F(OptionsWine, CancelledProgramOptionsLeaveTheFileAndTheWindowAsTheyWere) {
+  ASSERT_TRUE(program.Start("-i " + ini, dir.path()));
+  HWND main = program.Window("MIRVAN32");
+  ASSERT_NE(main, nullptr);
+  HWND hub = nullptr;
+  HWND d = OpenFromOptions(program, main, IDC_OPT_PROGRAM, "Program Options", hub);
+  ASSERT_NE(d, nullptr);
+  const std::vector<std::string> before = Placement(main);
+  const std::string sendBuffer = Text(GetDlgItem(d, IDC_PO_SBP));
+  Click(d, IDC_PO_LAYOUT);
+  Click(d, IDC_PO_BONTOP);
+  SetField(d, IDC_PO_SBP, L"2048");
+  Press(d, IDCANCEL);
+  ASSERT_TRUE(Gone(d));
+
+  for (const char* key : {"LAYOUT", "BONTOP", "SBP"}) EXPECT_EQ(Key("_config_", key), "<absent>") << key;
+  EXPECT_EQ(Text(GetDlgItem(main, IDC_UPLOAD)), "-->");
+  EXPECT_EQ(Text(GetDlgItem(main, IDC_DOWNLOAD)), "<--");
+  EXPECT_EQ(Placement(main), before) << "Cancel moved the window's controls";
+
+  // Opened again, the dialog has forgotten the cancelled changes.
+  Press(hub, IDC_OPT_PROGRAM);
+  d = program.Window("Program Options");
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(Checked(d, IDC_PO_LAYOUT));
+  EXPECT_FALSE(Checked(d, IDC_PO_BONTOP));
+  EXPECT_EQ(Text(GetDlgItem(d, IDC_PO_SBP)), sendBuffer);
+  Press(d, IDCANCEL);
+  ASSERT_TRUE(Gone(d));
+  Leave(program, main, hub);
 }
 
 TEST_F(OptionsWine, SessionOptionsPassiveModeAndHostTypeGoToTheProfile) {
@@ -228,6 +317,9 @@
   d = program.Window("Session Options");
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(Checked(d, IDC_SO_PASSIVE)) << "the saved value opens";
+  types = GetDlgItem(d, IDC_SO_HOSTTYPE);
+  EXPECT_EQ(Text(types).compare(0, 4, "UNIX"), 0) << Text(types);
+  EXPECT_EQ(Text(GetDlgItem(d, IDC_SO_KEEPALIVE)), "120");
   Click(d, IDC_SO_MODE_AUTO);
   Click(d, IDC_SO_SAVEDEFAULT);
   EXPECT_TRUE(IsWindowVisible(d)) << "Save as Default does not close";
